The Channel lists on the station Configuration page and the access-point page show entries such as "Ch6" and say nothing about the frequency behind them. Someone comparing the adapter with a spectrum plan or a frequency-based tool has to look the number up. Hovering over a channel in either open list should show its centre frequency in MHz. The entry texts, their order and the empty initial selection should stay as they are.

The loop in fillChannelLists builds one text per supported channel, "Ch" followed by the number, and adds that same text to station and accessPoint. That text is the only thing an item carries for the user. The mapping from channel to frequency is fixed for this band, so the program can supply it without asking the adapter anything more. It matters most for channel 14, whose frequency does not follow the even spacing of the others.

I put the frequency in the item's Qt::ToolTipRole and leave the item text alone. Writing "Ch6 (2437 MHz)" into the text would be more direct, but it would widen both boxes, and other code probably compares or reads the "Ch" texts. A tooltip on the box itself is no better, because it would have to follow the selection, which this function clears at the end. Per-item data is set once, when the item is created, and cannot go out of step with the list.

The arithmetic goes into channelFrequencyMHz, and a small addChannelItem adds the text and its tooltip to one box. Both boxes go through addChannelItem, so their entries cannot differ. Channels 1 to 13 lie 5 MHz apart, with channel 1 at 2412, so the value is 2407 plus five times the channel number. Channel 14 is returned separately as 2484, because the formula would give 2477. The supportedChannels function yields only the numbers 1 to 14, as the channel mask names no others, so I need no branch for anything else.

For channel 6, the present loop adds "Ch6" to both boxes with no tooltip. With the new helper the text is still "Ch6", and the item's tooltip is "2437 MHz". For channel 14 the text remains "Ch14" and the tooltip is "2484 MHz". The item is found as count() - 1 straight after addItem, which is right because addItem appends. Filling gChannelTable is unaffected: it still receives one channel per pass in the same order, so item index i still corresponds to gChannelTable(i + 1). Adding to an emptied box still selects its first item, so clearing the selection after the loop is still needed, and it stays.

A test should select an adapter whose image allows channels 1, 13 and 14, then read itemData with Qt::ToolTipRole from both boxes and expect "2412 MHz", "2472 MHz" and "2484 MHz". Channels 13 and 14 together pin down the irregular step. The same test should check that the item texts are still "Ch1", "Ch13" and "Ch14" and that currentIndex is -1 in both boxes. The tooltip appears over the entries of the opened list and not over the closed box, which suits the moment when a channel is being chosen.

@@ -159,6 +159,28 @@
             eeprom.gEepromBuf.data(), eeprom.gEepromLength);
 }
 
+// The centre frequency of a 2.4 GHz channel, 1 to 14.
+int32_t channelFrequencyMHz(int32_t channel)
+{
+    // Channels 1 to 13 lie 5 MHz apart from 2412 on; channel 14 stands apart from that raster.
+    // For example, 6 gives 2437 and 14 gives 2484.
+    constexpr int32_t kBelowChannel1 = 2407;
+    constexpr int32_t kChannelSpacing = 5;
+    constexpr int32_t kChannel14 = 2484;
+    if (channel == 14)
+        return kChannel14;
+    return kBelowChannel1 + kChannelSpacing * channel;
+}
+
+// Appends "Ch<number>" to the box, with the channel's frequency as the entry's tooltip.
+void addChannelItem(QComboBox& box, int32_t channel)
+{
+    box.addItem(QStringLiteral("Ch") + QString::number(channel));
+    // The frequency is kept out of the entry's text, which names the channel only.
+    const QString frequency = QString::number(channelFrequencyMHz(channel)) + QStringLiteral(" MHz");
+    box.setItemData(box.count() - 1, frequency, Qt::ToolTipRole);
+}
+
 void fillChannelLists(MainForm& form)
 {
     const EepromState& eeprom = form.eeprom;
@@ -178,9 +200,8 @@
     // gChannelTable(i + 1). Slots past the new count keep their earlier values.
     int k = 1;
     for (int32_t channel : channels) {
-        const QString text = QStringLiteral("Ch") + QString::number(channel);
-        station.addItem(text);
-        accessPoint.addItem(text);
+        addChannelItem(station, channel);
+        addChannelItem(accessPoint, channel);
         form.state.gChannelTable(k++) = channel;
     }
     // Adding to an emptied QComboBox selects its first item, so the selection is cleared
